The CLIP tests only ever place the letter z as the last byte that is no blank, so a kernel that mistook a TAB, a NUL or a byte above 0x7F for a blank would still pass. CLIP must keep such bytes, and losing one silently shortens a record. Please have the tests check each byte value in that last place, in each form the processor can run, at every position in records whose lengths lie around the kernels' steps. The mixed records should also hold bytes that differ from a blank by a single bit. The existing cases must stay.

The rule under test is that CLIP keeps a record up to its last byte that is no blank. The main test fills the record with blanks, or with a random mix before the position `last`, then writes 'z' at `last - 1` and 'x' right behind the record. It expects `last` back from `plainClip` and from the kernels. That exercises positions and lengths thoroughly, but it says very little about which byte values count as a blank.

The cause is that the result depends on one byte alone. The mix does contain TAB and NUL, but they always sit before a 'z', and a correct search from the end stops at the 'z'. A kernel that took TAB for a blank would stop there as well and return the expected length. So these bytes are present in the records, yet nothing shows that they are kept when they come last.

The mistake is a plausible one for this kind of code. A signed "greater than blank" compare accepts 'z' and 'a' but treats 0x09, 0x00 and everything from 0x80 up as blank. A test for blanks on a whole word that uses subtraction can let a borrow turn 0x21 next to a blank into a false match. The kernels in `clip.h` compare for equality, so they are right today, and I expect each new check to pass with them as they stand. The value of the checks is that they hold a later rewrite to the same rule.

Take a record of 33 bytes with 0xA0 at index 9 and blanks elsewhere. The right answer is 10, and a signed compare would answer 0. The present test never builds that record: its nearest case has 'z' at index 9, for which both the right kernel and the wrong one answer 10. With the new test the 0xA0 record is built, 10 is expected, and the wrong kernel fails. For the same record with 0x20 at index 9, only blanks are left and the expected answer is 0.

I could rotate the value that replaces 'z' in the main test, but then each length and position would see only a few values, and the plain 'z' cases that exist now would be thinned out. A separate test that goes through all 256 values is clearer and leaves the existing cases alone. I include the blank itself in the loop, with 0 as its expected length, so the loop needs no skipped value and also confirms that the one real blank is clipped.

Running 256 values over every length up to 300 would be wasteful, so I choose lengths around 8, 16, 32, 64, 128 and 256, plus 1 and 447. The last one is useful because 447 is 256 + 128 + 32 + 31, so a blank record of that length passes through each round of the wide form and leaves a remainder. In the narrow form it is six rounds of 64, three of 16, one of 8 and seven single bytes. Every position from 1 to the length is tried. Only one byte changes between checks, so the record is filled once per length, and the byte is set back to a blank before the next position.

For the mixed records I replace the string literal with a small table, `kMix`. Half of its ten entries are blanks, the same share as the three in six of today, so blank runs remain common. It keeps 'a', TAB and NUL and adds '!' and 0xA0, which are a blank with its lowest or its highest bit flipped. This is the weaker of the two additions, because 'z' still ends the text, but it puts awkward neighbours beside it.

The wide form has to stay behind `X9_WIDE_FORMS` and `drv::avx2Present`, as in the main test, so that the new test builds and runs on a processor without AVX2. The failure messages should give the form, the length and the value, since the value is what identifies a wrong compare. The comment at the top describes what the records contain, so it needs to mention the new bytes and the new test.

@@ -2,9 +2,11 @@
 // byte that is no blank), in each form the processor can run: records of
 // every length up to 300, and a few past two 256-byte rounds, with the last
 // such byte at every place, on both sides of every step the kernels take,
-// at three alignments, with blank
-// runs, TABs and NUL bytes before it that must stay, and a byte that is no
+// at three alignments, with blank runs, TABs, NUL bytes and other bytes one
+// bit away from a blank before it that must stay, and a byte that is no
 // blank right behind the record, which a kernel reading past it would take.
+// Each form with every byte value in that last place, in records of lengths
+// around the kernels' steps: only 0x20 is a blank.
 // And each form against the edges of mapped memory: a record that ends
 // where the next page is unmapped, and one that starts where the page
 // before is, which a read outside the record would fault on.
@@ -20,6 +22,11 @@
 #include "ascii/clip.h"
 
 namespace {
+
+// What a mixed record holds before its last byte that is no blank: blanks
+// for half of it, so that they come in runs, and bytes that must stay, among
+// them a blank with its lowest or its highest bit flipped.
+constexpr uint8_t kMix[] = {' ', ' ', ' ', ' ', ' ', 'a', '\t', '\0', '!', 0xA0};
 
 uint32_t plainClip(const uint8_t* bytes, uint32_t length) {
     while (length > 0 && bytes[length - 1] == ' ') --length;
@@ -47,7 +54,7 @@
                 // runs of any length.
                 const bool mixed = (length + last + shift) % 2 == 0;
                 for (uint32_t i = 0; i < length; ++i)
-                    bytes[i] = mixed && i < last ? " a\t\0  "[random() % 6] : ' ';
+                    bytes[i] = mixed && i < last ? kMix[random() % sizeof kMix] : uint8_t{' '};
                 if (last > 0) bytes[last - 1] = 'z';
                 bytes[length] = 'x';
                 ASSERT_EQ(plainClip(bytes, length), last);
@@ -68,6 +75,36 @@
         EXPECT_GT(wideChecks, 0);
     }
 #endif
+}
+
+TEST(Clip, EachFormTakesNoOtherByteValueForABlank) {
+    // Both sides of the kernels' steps, and 447 bytes, which take a round of
+    // every size and leave a rest.
+    constexpr uint32_t kLengths[] = {1,  7,  8,  9,   15,  16,  17,  31,  32,  33,
+                                     63, 64, 65, 127, 128, 129, 255, 256, 257, 447};
+    std::vector<uint8_t> buffer(448);
+    uint8_t* const bytes = buffer.data();
+    for (uint32_t length : kLengths) {
+        std::fill(bytes, bytes + length, ' ');
+        bytes[length] = 'x';
+        for (uint32_t last = 1; last <= length; ++last) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                bytes[last - 1] = static_cast<uint8_t>(value);
+                // The blank itself leaves a record of blanks alone.
+                const uint32_t kept = value == ' ' ? 0 : last;
+                ASSERT_EQ(plainClip(bytes, length), kept);
+                ASSERT_EQ(ascii::clippedLength(bytes, length), kept)
+                    << "narrow, L=" << length << " value=" << value;
+#if defined(X9_WIDE_FORMS)
+                if (drv::avx2Present) {
+                    ASSERT_EQ(wideClip(bytes, length), kept)
+                        << "wide, L=" << length << " value=" << value;
+                }
+#endif
+            }
+            bytes[last - 1] = ' ';
+        }
+    }
 }
 
 // One page of memory between two that are mapped with no access.
